The property bag promises that keys are compared without regard to case. The layout fuzz harness never puts that to the test, because it reloads a saved layout only with the keys spelled exactly as the panel wrote them. A host that stores the same layout with differently cased keys should get the same panel, and a regression there would go unnoticed today. Have the harness also load saved layouts with their keys in another case, and fail when a key is not found or when the properties, pictures aside, come back different. The existing round-trip rule must stay as it is.

LLVMFuzzerTestOneInput turns a saved layout into JSON, reads it back into reread, and passes reread to loadAndSave once. It then requires that saved and savedAgain agree once both have gone through withoutPictures. In that round trip the keys in reread are the ones the panel itself has just written, so when the panel asks for a property, the name it asks for and the stored key match character for character.

ZibPropertyBag documents more than that: keys are compared without regard to case. If VariantMapPropertyBag::readProperty fell back to an exact lookup, the second load would still succeed and the rule would still hold. A fuzz input may happen to contain an oddly cased key, but a key that is not found is no failure for the panel: readProperties leaves that property as it was. The first load would then just save less, and nothing would be reported.

The saved layout is the right place to check this. The raw fuzz input can hold two keys that differ only in case, or letters outside ASCII whose case mapping does not go both ways, and no clear expectation exists for either. The keys of a saved layout are probably the plain property names of the panel, each written once, so changing their case gives a layout whose result is known in advance: it is saved itself.

For the spelling I swap the case of each letter instead of making the whole key upper or lower case. An all-upper-case key leaves the capitals that are already there untouched, and an all-lower-case key leaves the small letters untouched, so covering both would take two more loads. With swapped case, every letter of a plain name differs from what the panel wrote, and one load is enough. Caption becomes cAPTION, and URLPicture becomes urlpICTURE. Only the keys change; the values are copied as they are.

Two things can go wrong, and I want them to fail under different rules. The bag may not find the key, or the panel may end up with other properties. So withSwappedKeyCase first asks the new bag for each key in its first spelling and requires an answer. This also covers the Picture and MouseIcon keys when the layout holds them, which the comparison through withoutPictures does not. After that the respelled layout goes through the same load and comparison as the plain one. I move that comparison into checkLoadsBack so that both loads share it, and the existing rule keeps its text and its meaning.

Take a saved layout that holds only Caption with the value Hi. At present it is reloaded under the key Caption, and the harness is satisfied whether or not the bag ignores case. With the new check it is also loaded under cAPTION. A bag that ignores case returns Hi and the properties agree. A bag that compares exactly finds nothing for Caption, and the run stops on the rule about finding keys.

The price is a third load per input, with its own decoding and painting. When the saved layout is empty, as it should be for the input {}, there is no key to respell and the third load could only repeat the second, so I skip it. I do not compare the pictures' contents here. Both reloads start from the same stored bytes, but I would have to confirm that the asynchronous loading always settles on the same picture when a layout has both a picture and an address.

What this pins down is that the keys of a saved layout are found after their case is swapped, and that the respelled layout saves the same properties as the plain one. The deferred deletion at the end of the run stays after all the loads, so it also clears the finished workers of the third one. The comment at the top of the harness states what must hold for a saved layout, so it has to mention the case of the keys as well.

@@ -1,5 +1,6 @@
 // A saved panel layout as a host loads it: the JSON property bag, the panel reading its
-// properties and decoding its pictures, then painting; what it saves must load back the same.
+// properties and decoding its pictures, then painting; what it saves must load back the same,
+// also when its keys are spelled in another case.
 #include "panel/ZibPanel.h"
 #include "panel/ZibPropertyBag.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -23,6 +24,14 @@
 {
     const QString scheme = QUrl(text, QUrl::StrictMode).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Upper-case letters made lower-case and the others upper-case.
+QString swapCase(QString text)
+{
+    for (QChar& letter : text)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return text;
 }
 
 // The layout with its web picture address hidden, so that a run never reaches the network.
@@ -102,6 +111,27 @@
     return values;
 }
 
+// A saved layout as a host may hand it back that spells the keys in another case; the bag must
+// still find each of them, the pictures' included.
+VariantMapPropertyBag withSwappedKeyCase(const VariantMapPropertyBag& layout)
+{
+    const QVariantMap& values = layout.values();
+    QVariantMap swapped;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        swapped.insert(swapCase(it.key()), it.value());
+    VariantMapPropertyBag bag(swapped);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        Require(bag.readProperty(it.key()).has_value(), "a saved layout's key is found whatever its case");
+    return bag;
+}
+
+// Loads a form of a saved layout into a new panel, which must then save the same properties.
+void checkLoadsBack(const VariantMapPropertyBag& layout, const VariantMapPropertyBag& saved, const char* rule)
+{
+    const VariantMapPropertyBag savedAgain = loadAndSave(layout);
+    Require(withoutPictures(saved.values()) == withoutPictures(savedAgain.values()), rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,9 +148,11 @@
     const VariantMapPropertyBag saved = loadAndSave(*layout);
     const auto reread = VariantMapPropertyBag::fromJson(saved.toJson());
     Require(reread.has_value(), "a saved layout reads back as JSON");
-    const VariantMapPropertyBag savedAgain = loadAndSave(*reread);
-    Require(withoutPictures(saved.values()) == withoutPictures(savedAgain.values()),
-            "a saved layout loads back to the same properties");
+    checkLoadsBack(*reread, saved, "a saved layout loads back to the same properties");
+    // Without a key there is no case to swap, and the load would only repeat the last one.
+    if (!reread->values().isEmpty())
+        checkLoadsBack(withSwappedKeyCase(*reread), saved,
+                       "a saved layout loads back to the same properties whatever the case of its keys");
     // The loaders' finished workers are deleted by the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
